The editor only recognises a language name if its spaces and punctuation match the table. A small deviation, such as "C ++" for "C++" or "ASPNET" for "ASP.NET", silently leaves the text without highlighting. Such spellings should resolve to the intended language and its display name. Names that resolve today must give the same result, C, C++ and C# must stay distinct, and the list of known names should not grow.

languageData() trims the name and compares it, ignoring case, with the display names and then with the keys. Both comparisons count every inner space and punctuation mark, as the comment on the key field says. When neither fits, the function returns the trimmed name with Lexer::Plain. That result looks like a valid answer, so a caller cannot tell a slightly different spelling from a language without a lexer. Names also come from outside the table: the quick conversion widget passes a command-line name, which probably does not always follow the table's spelling.

I want a third comparison that runs after the two exact ones and ignores separators. A helper, foldedName(), reduces a name to its lower-case letters and digits and keeps '#' and '+'. Those two characters have to survive, because without them "C#" and "C++" would both shrink to "c" and be taken for C. The alternative is to add a row for each variant, but that means guessing the variants one by one, and each would also appear in knownNames(), which is built from the table. Dropping the exact comparisons in favour of the folded one would be shorter, but it would give up the rule that display names are tried before keys.

With the present lines, "C ++" fails both comparisons and comes back as the name "C ++" with Lexer::Plain. With the third comparison it folds to "c++", as the display name "C++" does, and the result is "C++" with Lexer::Cpp. Likewise "ASPNET" now comes back unchanged as plain text. Afterwards it folds to "aspnet", matches "ASP.NET", and returns that display name with Lexer::Html. The scheme stays null in both cases.

A name that fits exactly returns before the new loop, so its result cannot change. An empty name, or one made only of dropped characters such as "---", folds to an empty string. Each table name contains at least one letter, so nothing matches and the plain result remains. The folding is deliberately generous: "C-" now means C, which I accept because the alternative is no highlighting at all. If several rows fold alike, the first one wins, as it already does for keys. Two comments need adjusting: the one on the key field, since a key is no longer compared only as it stands, and the one on knownNames(), which claims to list every name that languageData() can resolve.

A test should pin "C ++", "C #" and "ASPNET" to their display names and lexers, and check that "---" and an invented name still come back as plain text with the name as given. It should also check that knownNames() contains none of the looser spellings. The existing loop over knownNames() is a good place to confirm that exact names keep resolving.

@@ -24,8 +24,9 @@
 // so the order of the rows matters.
 struct Entry
 {
-    // Compared as it stands, with its spaces and punctuation. The key of the last row includes the
-    // quotation marks themselves, so a lookup by that key has to contain them too.
+    // Compared as it stands first, with its spaces and punctuation, and by its foldedName() only
+    // when no row fits exactly. The key of the last row includes the quotation marks themselves, so
+    // an exact lookup by that key has to contain them too.
     const char* key;
     // This name is returned by languageData(), whether the row was found by its key or by its
     // display name.
@@ -123,6 +124,17 @@
     {"\"SYBASE CTLIB\"", "Sybase CTLIB", Lexer::Cpp},
 };
 
+// The name reduced to what tells languages apart: lower-case letters and digits, without spaces and
+// punctuation. '#' and '+' stay, or "C#" and "C++" would both become "c".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber() || c == QLatin1Char('#') || c == QLatin1Char('+'))
+            folded += c.toLower();
+    return folded;
+}
+
 } // namespace
 
 // Accepts either name in any case and with blanks around it, so " oracle " gives "Oracle" with the
@@ -141,12 +153,20 @@
     for (const Entry& e : table)
         if (wanted.compare(QLatin1String(e.key), Qt::CaseInsensitive) == 0)
             return {QString::fromLatin1(e.display), e.lexer, nullptr};
+    // Last, spellings that differ only in spaces and punctuation: "C ++" gives "C++" and "ASPNET"
+    // gives "ASP.NET". A name without any letter or digit fits no row.
+    const QString folded = foldedName(wanted);
+    for (const Entry& e : table)
+        if (folded == foldedName(QString::fromLatin1(e.display)) ||
+            folded == foldedName(QString::fromLatin1(e.key)))
+            return {QString::fromLatin1(e.display), e.lexer, nullptr};
     // An unknown name is no error: it comes back trimmed, as plain text, so the caller needs no
     // check of its own.
     return {wanted, Lexer::Plain, nullptr};
 }
 
-// Every name that languageData() can resolve, keys and display names mixed, in table order.
+// Every name as the table spells it, keys and display names mixed, in table order. The looser
+// spellings that languageData() also accepts are not listed.
 QStringList QLanguageFactory::knownNames()
 {
     QStringList names;
